When osWriteFileWhole replaces an existing regular file, the new file keeps the old permissions but belongs to whoever wrote it. A private settings file saved once by root therefore becomes unreadable to its user, and a group-shared file loses its group. The replacement should keep the old owner and group as far as the system permits. Where it refuses, the write should succeed as it does today.

osWriteFileWhole makes its temporary with mkostemp, so that file starts out belonging to the writing process. The code then calls stat on the old file at `path` and copies its permission bits through fchmod, but it never looks at `st_uid` or `st_gid`. Once the temporary takes the old name, the mode has survived and the ownership has not. The settings code saves through this function, so one run of the program as root is enough to cause this.

Take a file owned by 1000:1000 with mode 0600, saved by root in an ordinary directory. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines it is 1000:1000 with mode 0600. Now take a file of 1000:50 with mode 0660, saved by user 1000, whose own group is 1000 but who is also a member of group 50. Today the file becomes 1000:1000, and the other members of group 50 lose their access. Afterwards it stays 1000:50.

I put the ownership step in a small helper, `keepOwnership`, which tries fchown with both ids and then with the group alone. The second attempt matters because an unprivileged process cannot give a file away, yet it may set a group it belongs to. If user 1000 replaces a file of 1001:50, the first call is refused and the second still gives 1000:50. Treating a refusal as a failed write would be simpler, but it would break saves that succeed today, so the helper ignores it. Writing into the old file in place would keep the ownership for free, but a reader could then see a half-written file, which the temporary exists to prevent.

The order of the calls is important. fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then sets `wanted` on the file. One cost is that a process allowed to change owners but not to change the mode of another user's file would now fail at fchmod; I accept that for so unusual a set of privileges. A refused fchown also sets errno, and the write's errno is saved shortly afterwards, presumably for the error message. The helper therefore restores errno, so that a refusal cannot pass for the cause of a later failure. The step runs only when stat succeeds and finds a regular file. A new file still gets `mode` and the ownership that mkostemp gave it.

A test without privileges can give a file one of the process's supplementary groups, replace the file, and expect the same `st_gid`, permission bits and new contents. It has to skip itself when the process has no second group. The owner case needs root, so it should be a separate test that is skipped otherwise. A replacement whose group the process may not set should still return 0.

@@ -85,6 +85,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file `fd` the owner and group of `old`, the file it will replace, as far as the
+// system allows. Only a privileged process may give a file to another user, so when owner and group
+// together are refused, the group is tried alone (an owner of -1 leaves the owner as it is): a
+// member of the group may set it. A refusal is no error; the file then keeps what mkostemp gave it.
+void keepOwnership(int fd, const struct stat& old) {
+    // A refusal must not pass for the reason of a later failure, so errno is put back.
+    const int savedErrno = errno;
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    errno = savedErrno;
 }
 
 // Lets each failure path set the optional message and return -1 in one expression.
@@ -110,14 +124,18 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return failWith(error, "cannot create a file in " + dir + ": " + std::strerror(errno));
-    // The replacement keeps the mode of the file it replaces; a new file gets
-    // `mode` (mkstemp made it private).
+    // The replacement keeps the mode of the file it replaces, and its owner and
+    // group where the system allows; a new file gets `mode` (mkstemp made it
+    // private) and stays with the user who writes it.
     struct stat old;
-    // The permission bits (07777: setuid, setgid and sticky included) are taken only from a
-    // regular file already at `path`. When stat fails or the path is something else, `mode` is
-    // used.
-    const mode_t wanted = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
-                                                                                : static_cast<mode_t>(mode);
+    // The permission bits (07777: setuid, setgid and sticky included) and the ownership are taken
+    // only from a regular file already at `path`. When stat fails or the path is something else,
+    // `mode` is used.
+    const bool replaces = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t wanted = replaces ? (old.st_mode & 07777) : static_cast<mode_t>(mode);
+    // fchown may clear the setuid and setgid bits, so it comes before fchmod.
+    if (replaces)
+        keepOwnership(fd, old);
     bool ok = fchmod(fd, wanted) == 0;
     ok = ok && writeAll(fd, bytes, size);
     // The write's errno is saved before fsync and close can change it.
